publishMeterFrame relies on the meter ring size being a power of two, but only a comment says so. If the size were changed to anything else, test frames would silently land in wrong slots. The build should stop with a clear message instead.

publishMeterFrame picks its slot with count & (ClipEngine::meterRingSize - 1). That equals count modulo the ring size only when the size is a power of two. The present code states this condition in a comment, and nothing in the function enforces it. The size is 2048 today, so the frames are placed correctly. The weakness is that a later change of that constant would still compile and would then corrupt the test data.

Two values show the difference. With 2048, a count of 2049 gives slot 1, both now and afterwards. With a size of 1500, the mask is 1499, which lacks the bit worth 4, so a count of 4 gives slot 0 and the fifth frame overwrites the first. A display test would then fail, or pass, for a reason unrelated to the display. With the check in place, a size of 1500 does not compile, and the message names both the helper and the constant.

I prefer a static_assert to a runtime expectation because meterRingSize is a compile-time constant: no test has to run, and publishing a frame costs nothing extra. Replacing the mask with a remainder looks more tolerant, but it would only move the problem. The count is a uint32_t, and when it wraps to zero a remainder by 1500 would jump to an unrelated slot. The engine and the displays probably mask the count as well, so the helper would then disagree with them. I put the slot calculation and its condition together in one small file-local function, so that the assumption sits next to the expression that depends on it.

The load of the count, the three relaxed stores and the release store keep their order, so a reader that acquires the count sees the same frames as before. The condition itself needs no runtime test. If a test is wanted for the placement, it should pin down that the frame published at count 2048 lands in slot 0 again.

@@ -6,6 +6,20 @@
  * it watches.
  */
 #include "ProcessorFixture.h"
+
+namespace
+{
+// The slot of the engine's meter ring that the frame with this count belongs in.
+constexpr size_t meterSlotForCount(uint32_t count)
+{
+    constexpr auto ringSize = static_cast<uint32_t>(ClipEngine::meterRingSize);
+    // Masking needs a power-of-two ring: in a ring of 4, a count of 5 lands in slot 1. Any other
+    // size would leave some slots unused and overwrite others too early.
+    static_assert(ringSize > 0 && (ringSize & (ringSize - 1)) == 0,
+                  "publishMeterFrame masks the count, so ClipEngine::meterRingSize must be a power of two");
+    return static_cast<size_t>(count & (ringSize - 1));
+}
+} // namespace
 
 float plainValue(const BrimtoneAudioProcessor& processor, const char* id)
 {
@@ -34,8 +48,7 @@
     auto& engine = processor.engine;
     // A relaxed load is enough because only this caller writes the count.
     const auto count = engine.ringWriteCount.load(std::memory_order_relaxed);
-    // Masking needs a power-of-two ring: in a ring of 4, a count of 5 lands in slot 1.
-    const auto slot = static_cast<size_t>(count & static_cast<uint32_t>(ClipEngine::meterRingSize - 1));
+    const auto slot = meterSlotForCount(count);
     engine.ringInPeak[slot].store(inPeak, std::memory_order_relaxed);
     engine.ringDrivePeak[slot].store(drivePeak, std::memory_order_relaxed);
     engine.ringOutPeak[slot].store(outPeak, std::memory_order_relaxed);
